The takeover benchmarks say only how long the second agent needs before it answers a request. They do not say whether any SIM request was queued twice or lost on the way, although the two-agent benchmark already reports this. In the freeze case the frozen agent is killed while still frozen, so the moment when a suspended laptop wakes beside its successor goes unmeasured. Both takeover benchmarks should report requests, queued twice and lost, and the freeze case should include the wake and a request that comes after it. The measured takeover time must keep its meaning.

Takeover waits until the other agent has answered request 6, stores the elapsed time with SetIterationTime and then sends SIGKILL to the old worker. Nothing reads the two outboxes afterwards. A takeover that answers quickly but queues a reply twice, or marks a request answered without queueing it, therefore looks exactly like a correct one.

The freeze case has a second gap. Its worker is stopped with SIGSTOP, and the final SIGKILL ends it without it ever running again. The interesting risk of a frozen agent is what it does when it comes back, because until it has looked at its lease it may still believe that the work is its own. The lease is designed so that a holder waking from a freeze finds its renewal and its fenced writes refused, and this benchmark is a natural place to observe the effect from outside, with real processes.

The counting already exists in BM_TwoAgentsOneCatalog: it stops both agents, gathers both outboxes through TwoAgents::Count, and sums Twice and Lost over the runs into three counters. I don't want a second copy of that in Takeover, so I move the sums and the counters into a small struct, DeliveryTotals, that both benchmarks use. The counter names requests, queued_twice and lost stay as they are, so results of BM_TwoAgentsOneCatalog remain comparable with earlier ones. Stopping both agents becomes TwoAgents::Stop, the counterpart of Start.

For the wake I use AgentProcess::Thaw, which sends SIGCONT. It comes after SetIterationTime, so the takeover time still covers only the span from the signal to the answer of request 6. The benchmarks use manual time, so the work that follows lengthens the run on the wall clock but does not enter the reported figure. Waking the agent before the time is taken would be wrong, since the old worker could then answer request 6 itself.

Waking an idle agent alone would prove little, because it might have nothing to send. So request 7 is added right after the wake, while both agents run, and the benchmark waits up to one minute for it to be answered. An answer only shows that one agent has marked the request. A late duplicate from the other could still be under way, so I leave two more seconds before both are stopped. That is a pragmatic allowance, not a proof that no duplicate can come later.

Take a freeze run in which the woken agent wrongly queues request 7 beside its successor. Today that cannot show up at all: the frozen process is killed after request 6, and only the time is reported. With the new lines the two outboxes together hold two rows for the mobile number of request 7, Twice(7) returns 1, and queued_twice rises by one. In a correct run it stays at 0, lost stays at 0, and requests grows by 7.

The kill case needs no wake, and its run ends with requests 1 to 6. BM_TakeoverAfterKill has three iterations, so requests comes to 18 when they all finish. If the successor marked request 6 answered without a row in either outbox, the present code would report a normal takeover time and nothing else. Lost(6) then returns 1 and the run shows it.

Stopping the old worker deserves care, because it may already be dead. AgentProcess::Stop sends its signal to a child that has not been reaped yet, which is harmless for a process that has ended, and then reaps it. The frozen worker has been thawed by that point, so it can act on SIGTERM. The old SIGKILL has to go, since after Stop the process number may no longer belong to our child. Counting only after both agents have ended also means that neither of them is still writing to an outbox while it is read.

The failure path changes slightly. When the takeover does not happen within two minutes, the present code records the error and still sets an iteration time. I add a break there, because going on to wake the worker and wait for another request would only delay the error. The same applies when request 7 stays unanswered. Leaving the loop early is safe for the processes, because the AgentProcess destructor kills and reaps whatever still runs.

These are measurements, so I report the counts rather than fail the benchmark on a nonzero value, as BM_TwoAgentsOneCatalog does already. A test of the same behaviour should pin down that a woken agent adds no second row for a request that came after the wake. When running the benchmarks, I would check that both takeover cases show queued_twice and lost at 0, and that the takeover times stay in the range they had before. The description at the top of the file has to mention the new figures and the wake as well.

@@ -3,7 +3,9 @@
 //   both agents running: requests queued twice and lost, over the runs.
 // - BM_TakeoverAfterKill / BM_TakeoverAfterFreeze: the working agent killed (its process gone
 //   from the machine) or frozen (SIGSTOP, as a suspended laptop): the time until the other
-//   has answered a request that came right after.
+//   has answered a request that came right after, and the requests queued twice and lost.
+//   The frozen agent is woken after the takeover (the laptop opened again), and one more
+//   request comes while both run.
 // - BM_StandbyTick: one tick of an agent that stands by, in process (CPU).
 // - BM_WorkingTickAlone / BM_WorkingTickBesideStandby: one idle tick of the working agent,
 //   alone and with a standby ticking beside it: what a second agent costs the first.
@@ -38,6 +40,10 @@
     first = demo.Start(first_exe, "first");
     second = demo.Start(second_exe, "second");
   }
+  void Stop() {
+    first->Stop(SIGTERM);
+    second->Stop(SIGTERM);
+  }
   // The agent whose process holds the catalog's work.
   host_test::AgentProcess* Worker() {
     const std::int64_t pid =
@@ -56,8 +62,27 @@
   std::unique_ptr<host_test::AgentProcess> first, second;
 };
 
+// The requests queued twice and lost, summed over the runs of a benchmark.
+struct DeliveryTotals {
+  // Adds a run with requests 1 to `requests`, once both its agents have stopped.
+  void Add(TwoAgents& agents, int requests) {
+    bench_support::Deliveries queued;
+    agents.Count(queued);
+    twice += queued.Twice(requests);
+    lost += queued.Lost(requests);
+    requests_all += requests;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["requests"] = static_cast<double>(requests_all);
+    state.counters["queued_twice"] = static_cast<double>(twice);
+    state.counters["lost"] = static_cast<double>(lost);
+  }
+
+  std::int64_t twice = 0, lost = 0, requests_all = 0;
+};
+
 void BM_TwoAgentsOneCatalog(benchmark::State& state) {
-  std::int64_t twice = 0, lost = 0, requests_all = 0;
+  DeliveryTotals totals;
   for (auto _ : state) {
     TwoAgents agents;
     int requests = 22;
@@ -70,22 +95,17 @@
     if (!WaitUntil([&] { return agents.demo.Answered() == requests; }, std::chrono::minutes(1))) {
       state.SkipWithError("requests left unanswered");
     }
-    agents.first->Stop(SIGTERM);
-    agents.second->Stop(SIGTERM);
-    bench_support::Deliveries queued;
-    agents.Count(queued);
-    twice += queued.Twice(requests);
-    lost += queued.Lost(requests);
-    requests_all += requests;
-  }
-  state.counters["requests"] = static_cast<double>(requests_all);
-  state.counters["queued_twice"] = static_cast<double>(twice);
-  state.counters["lost"] = static_cast<double>(lost);
+    agents.Stop();
+    totals.Add(agents, requests);
+  }
+  totals.Report(state);
 }
 BENCHMARK(BM_TwoAgentsOneCatalog)->Iterations(5)->Unit(benchmark::kSecond);
 
-// The time from the worker's kill (or freeze) to the answer of a request that came then.
+// The time from the worker's kill (or freeze) to the answer of a request that came then, and
+// what was queued twice or lost; a frozen worker is woken once the time is taken.
 void Takeover(benchmark::State& state, int signal) {
+  DeliveryTotals totals;
   for (auto _ : state) {
     TwoAgents agents;
     agents.demo.AddRequests(1, 5);
@@ -104,10 +124,24 @@
       host_test::AgentProcess* other =
           worker == agents.first.get() ? agents.second.get() : agents.first.get();
       state.SkipWithError(("not taken over: " + other->Out() + other->Err()).c_str());
+      break;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - stopped).count());
-    kill(worker->pid(), SIGKILL);
-  }
+    int requests = 6;
+    if (signal == SIGSTOP) {
+      worker->Thaw();
+      ++requests;
+      agents.demo.AddRequests(requests, requests);
+      if (!WaitUntil([&] { return agents.demo.Answered() == requests; }, std::chrono::minutes(1))) {
+        state.SkipWithError("request left unanswered after the wake");
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::seconds(2));  // a second answer may come late
+    }
+    agents.Stop();
+    totals.Add(agents, requests);
+  }
+  totals.Report(state);
 }
 void BM_TakeoverAfterKill(benchmark::State& state) { Takeover(state, SIGKILL); }
 void BM_TakeoverAfterFreeze(benchmark::State& state) { Takeover(state, SIGSTOP); }
